The plot info tests leave parts of the contract loosely checked. Equal values too large for a widening by 5 are only required to give some finite range around the value. The empty list is said to change nothing, but only `xMin` is compared afterwards. Outside the golden trace, no init bit is checked alone for what it writes and what it leaves untouched, and nothing confirms that creating and destroying a record preserve its frame corners, scales and margin. Please pin these down with exact expectations, so a regression fails with a clear message. The golden file must stay as it is.

The checks in this file come in two styles. One test collects text from `Fields` into `trace` and hands it to `golden::Expect`, while the `GetMinMax` test compares values directly. Both styles leave gaps where a wrong result would still pass, and the documented contract of `MakePlotInfoStruct`, `InitPlotInfo` and `GetMinMax` is precise enough to close them with exact values.

The clearest gap is the case of huge equal values. Two points at x = 1e9 must give a range, and the present checks ask only that `xMin` is below 1e9, that `xMax` is above it and that the difference is finite. A result of 999999936 to 1000000064, just one 32-bit step to each side, satisfies all three. The contract says something much more specific: when v plus or minus 5 rounds back to v, the limits lie |v| / 1000 away. For 1e9 that means 999000000 to 1001000000, and the new loop expects exactly those numbers, so the one-step range would now fail.

These values can be compared exactly rather than with a tolerance. Floats near 1e9 are 64 apart, and both 999000000 and 1001000000 are multiples of 64, so both are representable. The negative value -1e9 belongs in the same loop because the rule uses the magnitude: a formula that forgot the absolute value would swap the two limits there. Each point uses v for both coordinates and both range bits are set, so the y axis, which the present huge-value check does not select, gets the same expectation.

The other side of that rule deserves a case too. At 1e8 the float spacing is 8, so adding 5 does not round back to the value: 100000005 becomes 100000008 and 99999995 becomes 99999992. The ordinary widening must therefore still apply, with the limits 99999992 and 100000008. If the fallback started too early, the range would reach 100000 to each side and this case would catch it. I keep the three existing assertions as they stand and put the loop after them.

The empty list has a similar weakness. The comment says that the call raises code 3 and changes nothing, yet only `info.xMin` is compared with -1. If the function reset `yMin` and `yMax` to 0 before throwing, the present check would pass. Comparing `spectra::RangeOf(info)` with -1, 1, -20 and 90 covers all four limits, including the old one, so nothing is loosened.

The table of small ranges gets two rows for combinations that its neighbours do not have. The row with x = 300 has equal x values and different y values, and the row `0,-2` is a single point, so both of its axes are widened. The row `-3,8 -1,8` is the reverse of the first: x keeps -3 to -1 and only y is widened, to 3 and 13. The row `-1,-9 -3,-8` lies entirely below zero on both axes and has two distinct values on each, so it shows that neither maximum starts from zero.

For `InitPlotInfo` I want each bit on its own. The trace labelled "bit 7 without data" and the steps before it are useful, but a golden text is only as good as the review that accepted it, and a failure there does not name the bit at fault. The new test therefore starts every case from one marked record whose ranges, rectangle, titles and pens differ from anything the initialisation writes. It applies the expected change for the bit to a copy and compares the text of both records. A bit that writes too little or too much then fails under its own flag value.

The marked record starts with `drawFlags` at 127 and `stateFlags` at 0, because those are the values the contract says the initialisation leaves behind. That way the expected record differs from the marked one only in the fields of the bit under test, and the table stays short. The test deliberately says nothing about how other flag words are rewritten.

The same loop runs each bit a second time without points. The two range bits go through `GetMinMax`, so they must fail with code 3 and leave the printed fields as they were. The title, rectangle and pen bits never read the points, so `CodeOf` must return 0 and the result must equal the one obtained with data. One condition on the flag decides between the two outcomes, which keeps both halves of the rule next to each other.

The last gap is the geometry. `MakePlotInfoStruct` is meant to set font, pens and titles and nothing else, but the text of `Fields` probably carries neither the frame corners nor the scales and margin. Extending `Fields` would be the obvious way, but it would change the trace and force a new golden file for no change in behaviour. I prefer a small separate helper, `Geometry`, whose text never goes into `trace`. The golden test gives the record a frame, a scale and a margin before creating it, and compares them once after destroying it, which covers both steps.

The flag test uses `Geometry` as well, since laying out the frame is not part of the initialisation. The expectations rest on the documented behaviour of the three functions, so no library code has to change. The existing steps of the trace keep their order and their input for every field the golden text prints, and the extra values disappear when the record is reset for the next step.

@@ -21,6 +21,15 @@
            " | " + i.title + "\n";
 }
 
+// The fields that the layout of a drawing sets, as text: creating, destroying and
+// initialising leave them alone. Kept out of Fields, whose text is in the golden file.
+std::string Geometry(const SPlotInfo& i) {
+    return lumcore::strprintf(
+        "origin %d %d; corners %d %d, %d %d, %d %d; scales %g %g; margin %d", i.origin.x,
+        i.origin.y, i.bottomRight.x, i.bottomRight.y, i.topLeft.x, i.topLeft.y, i.topRight.x,
+        i.topRight.y, i.xScale, i.yScale, i.margin);
+}
+
 // Creating sets font, pens and empty titles and nothing else; destroying releases font and
 // pens and keeps the titles. Bit 7 of the init flags initialises everything, else only the
 // flagged fields are (the flags are not rewritten then); the plot rectangle alone needs no
@@ -31,6 +40,10 @@
     info.title = info.xTitle = info.yTitle = "alt";
     info.xMin = 3.0f;
     info.drawFlags = 5;
+    spectra::SetFrame(info, 50, 500, 750, 30);
+    info.xScale = 2.5f;
+    info.margin = 9;
+    const std::string geometry = Geometry(info);
     info.font = SFontDesc{"Courier", 30, 700, true, 900};
     info.curvePen = SPenDesc{MakeColor(0, 0, 255), 2, PenStyle::Dot};
     MakePlotInfoStruct(info, true);
@@ -39,6 +52,7 @@
     info.font.face = "Arial";
     MakePlotInfoStruct(info, false);
     trace += Fields("destroy", info);
+    EXPECT_EQ(Geometry(info), geometry);
 
     info = SPlotInfo{};
     MakePlotInfoStruct(info, true);
@@ -71,11 +85,56 @@
     golden::Expect("plot_info_fields", trace);
 }
 
+// One init bit at a time on a marked record: its own fields change, the others stay. Without
+// points the range bits fail with code 3 and write nothing; the other bits need no data.
+TEST(InitPlotInfo, EveryBitAloneSetsItsOwnFieldsAndTheRangesNeedData) {
+    struct Case {
+        std::uint16_t flag;
+        void (*apply)(SPlotInfo& e);
+    };
+    const Case cases[] = {
+        {kInitXRange, [](SPlotInfo& e) { e.xMin = 400.0f; e.xMax = 700.0f; }},
+        {kInitYRange, [](SPlotInfo& e) { e.yMin = -20.0f; e.yMax = 90.0f; }},
+        {kInitXTitle, [](SPlotInfo& e) { e.xTitle = "Titel: X-Achse"; }},
+        {kInitYTitle, [](SPlotInfo& e) { e.yTitle = "Titel: Y-Achse"; }},
+        {kInitPlotRect, [](SPlotInfo& e) { e.plotRect = kClient; }},
+        {kInitPens, [](SPlotInfo& e) {
+             e.curvePen = SPenDesc{MakeColor(255, 0, 0), 1, PenStyle::Solid};
+             e.framePen = SPenDesc{MakeColor(0, 0, 0), 1, PenStyle::Solid};
+         }},
+        {kInitTitle, [](SPlotInfo& e) { e.title = "Bildtitel: Zeichnung (Default)"; }},
+    };
+    SPlotInfo marked;
+    spectra::SetFrame(marked, 50, 500, 750, 30);
+    spectra::SetRange(marked, 1.0f, 2.0f, 3.0f, 4.0f);
+    marked.plotRect = SDeviceRect{1, 2, 3, 4};
+    marked.xTitle = marked.yTitle = marked.title = "alt";
+    marked.curvePen = marked.framePen = SPenDesc{MakeColor(0, 0, 255), 2, PenStyle::Dot};
+    marked.drawFlags = 127;  // as the initialisation leaves it
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flag);
+        marked.initFlags = c.flag;
+        SPlotInfo expected = marked;
+        c.apply(expected);
+        SPlotInfo info = marked;
+        InitPlotInfo(kPoints, info, kClient);
+        EXPECT_EQ(Fields("with data", info), Fields("with data", expected));
+        EXPECT_EQ(Geometry(info), Geometry(marked));
+
+        const bool needsData = (c.flag & (kInitXRange | kInitYRange)) != 0;
+        info = marked;
+        EXPECT_EQ(CodeOf([&] { InitPlotInfo({}, info, kClient); }), needsData ? 3 : 0);
+        EXPECT_EQ(Fields("no data", info), Fields("no data", needsData ? marked : expected));
+    }
+}
+
 TEST(GetMinMax, RangesOverAllPointsEqualValuesWidenedAndTheFlaggedAxesOnly) {
     // Any order; equal values widened by 5 (x) and 5 or 3 (y).
     for (const auto& [points, range] :
          {std::pair{"700,5 650,50 400,-3.5 500,1", std::array{400.0f, 700.0f, -3.5f, 50.0f}},
           {"300,1 300,4 300,2", {295.0f, 305.0f, 1.0f, 4.0f}},
+          {"-3,8 -1,8", {-3.0f, -1.0f, 3.0f, 13.0f}},
+          {"-1,-9 -3,-8", {-3.0f, -1.0f, -9.0f, -8.0f}},
           {"0,-2", {-5.0f, 5.0f, -7.0f, 3.0f}}}) {
         SPlotInfo info;
         info.initFlags = kInitXRange | kInitYRange;
@@ -89,6 +148,15 @@
     EXPECT_LT(info.xMin, 1e9f);
     EXPECT_GT(info.xMax, 1e9f);
     EXPECT_TRUE(std::isfinite(info.xMax - info.xMin));
+    // Namely a thousandth of the value to each side; at 1e8 a 5 still counts (floats 8 apart).
+    for (const auto& [v, low, high] : {std::array{1e9f, 999e6f, 1001e6f},
+                                       {-1e9f, -1001e6f, -999e6f},
+                                       {1e8f, 99999992.0f, 100000008.0f}}) {
+        SPlotInfo huge;
+        huge.initFlags = kInitXRange | kInitYRange;
+        GetMinMax({{v, v}, {v, v}}, huge);
+        EXPECT_EQ(spectra::RangeOf(huge), (std::array{low, high, low, high})) << v;
+    }
     spectra::SetRange(info, -1.0f, 1.0f, 0.0f, 0.0f);
     info.initFlags = kInitYRange;
     GetMinMax(kPoints, info);
@@ -96,6 +164,6 @@
     // An empty list raises code 3 (a PlotError is a std::runtime_error) and changes nothing.
     info.initFlags = 3;
     EXPECT_EQ(CodeOf([&] { GetMinMax({}, info); }), 3);
-    EXPECT_EQ(info.xMin, -1.0f);
+    EXPECT_EQ(spectra::RangeOf(info), (std::array{-1.0f, 1.0f, -20.0f, 90.0f}));
     EXPECT_THROW(GetMinMax({}, info), std::runtime_error);
 }
